The tests of writes to the store's other tables leave two sides of the check untried. The opening comment names an UPDATE trigger fired by a cascade as something the server's figures must catch, yet no case has such a trigger. Nor does any test show that the import still goes through when the store has cascading triggers but the replaced clients have no sales, so an overeager refusal would go unnoticed. Please cover both situations in the two import modes, checking the refusal's counts in the first, and success with the sales tables unchanged in the second.

The opening comment says that an UPDATE trigger a cascade fires gets past any reading of the triggers' text, which is why the run relies on the server's own record figures. The cases do not back that claim. The first one chains two AFTER DELETE triggers, and the one using EXECUTE STATEMENT hangs its statement on an AFTER DELETE trigger as well. No trigger in the file is declared AFTER UPDATE, so that path is described but never exercised.

The second gap is the opposite outcome. The setup in the loop always loads kSaleRows, where client 900 has sales 1 and 2, and FillWithOldRows adds client 900 to CLIENTES. The purge therefore always finds sales to cascade into. If the program refused a store merely because such triggers exist, these cascade cases would still pass, while a technician with harmless triggers could not import at all.

For the first gap I want a chain whose second link really depends on an update. A trigger on CLIENTES sets CLIENTE to NULL in the sales of the deleted client, and an AFTER UPDATE trigger on VENDAS deletes the items of each sale so changed. This is a plausible store design: sales are detached from the client instead of being deleted. It also touches one table only by updates and the other only by deletes, so each line of the refusal carries a single kind of count.

The numbers follow from the rows in kSaleRows. Deleting client 900 updates sales 1 and 2, so the refusal should say "VENDAS: 2 linhas alteradas". Sale 1 has two items and sale 2 has one, so it should also say "ITENSVENDA: 3 linhas apagadas". Sale 3 belongs to client 5 and is left alone. Under the present cases, the same rows only ever produce "VENDAS: 2 linhas apagadas" through a DELETE cascade, and a run that missed rows changed behind an UPDATE trigger would go unnoticed.

For the second gap I keep the triggers exactly as they are and change only the data. With one sale of client 5, one item of it and one row in CAIXA, the purge still deletes client 900 and the trigger on CLIENTES still fires, but its WHERE clause matches nothing. Since the run compares the server's record figures before and after, there is no difference to refuse, and the run should end in kSuccess. Using the same triggers on both sides matters, because it shows that the rows touched decide the outcome and not the trigger's presence.

I considered starting from kSaleRows and moving client 900's sales to client 5 with an UPDATE during setup. That would go wrong with the new chain, because the AFTER UPDATE trigger on VENDAS would fire during the setup and delete the items before the run starts. A separate set of rows, kUntouchedSaleRows, avoids this: AFTER DELETE and AFTER UPDATE triggers do not fire on plain inserts.

Both trigger chains are now needed in two tests, so they become the named constants kDeleteCascade and kUpdateCascade instead of being repeated as literals. The setup is shared in the same way through BuildStoreWithSales, which takes the triggers and the sale rows. It keeps the order the loop has today: sales tables, triggers, old rows, then sale rows. The cascade cases therefore start from the same store as before, and the snapshot is still taken after the setup.

On success a whole Snapshot comparison is useless, since the import replaces CLIENTES and PRODUTOS on purpose. I compare only VENDAS, ITENSVENDA and CAIXA, using ExactDump with an empty generator list, because the import sets generators and their values would differ for legitimate reasons. It reads each value as the server stores it, so a sale whose CLIENTE had been set to NULL would show up as well as a missing row.

Unchanged sales alone would also hold if the import had done nothing, so the new test also needs proof that it went through. It asserts kSuccess first, then the success text, the absence of the refusal's sentence about tables the import does not replace, and a count of 5 in PRODUTOS, which matches the five products of SmallStore. Both trigger chains run in each of kImportModes, because the all-or-nothing import makes its comparison before its commit, while the other mode makes it in the dress rehearsal.

I leave out the case where one table is both updated and deleted from, because how the refusal words two counts on one line still has to be checked. I also keep every count at two or more, since the singular wording is probably different. The opening comment gains a sentence saying that triggers which find no row there stop nothing, so the description matches what the tests pin down. No program code has to change.

@@ -8,6 +8,7 @@
 // gets past any reading of the triggers' text. The run is refused before the
 // purge (undone whole in the all-or-nothing mode), the store exactly as
 // before; what an autonomous transaction committed is told as staying.
+// Triggers that find no row of the other tables stop nothing.
 #include <gtest/gtest.h>
 
 #include "app/import_run.h"
@@ -46,6 +47,37 @@
     "INSERT INTO ITENSVENDA VALUES (1, 'OUTRO')", "INSERT INTO ITENSVENDA VALUES (2, 'OLD')",
     "INSERT INTO ITENSVENDA VALUES (3, 'OUTRO')", "INSERT INTO CAIXA VALUES (1, 4)",
 };
+// A sale of another client alone: the old client and the old product have none.
+const std::vector<std::string> kUntouchedSaleRows = {
+    "INSERT INTO VENDAS VALUES (1, 5)",
+    "INSERT INTO ITENSVENDA VALUES (1, 'OUTRO')",
+    "INSERT INTO CAIXA VALUES (1, 1)",
+};
+
+// A deleted client's sales deleted, and their items with them.
+const std::vector<std::string> kDeleteCascade = {
+    "CREATE TRIGGER T_CLIENTES_VENDAS FOR CLIENTES AFTER DELETE AS BEGIN "
+    "DELETE FROM VENDAS WHERE CLIENTE = OLD.CODIGO; END",
+    "CREATE TRIGGER T_VENDAS_ITENS FOR VENDAS AFTER DELETE AS BEGIN "
+    "DELETE FROM ITENSVENDA WHERE VENDA = OLD.ID; END",
+};
+// A deleted client's sales kept without a client, their items deleted by an
+// UPDATE trigger.
+const std::vector<std::string> kUpdateCascade = {
+    "CREATE TRIGGER T_CLIENTES_VENDAS FOR CLIENTES AFTER DELETE AS BEGIN "
+    "UPDATE VENDAS SET CLIENTE = NULL WHERE CLIENTE = OLD.CODIGO; END",
+    "CREATE TRIGGER T_VENDAS_ITENS FOR VENDAS AFTER UPDATE AS BEGIN "
+    "DELETE FROM ITENSVENDA WHERE VENDA = OLD.ID; END",
+};
+
+// The sales tables and `triggers`, then the old rows and `sale_rows`.
+void BuildStoreWithSales(const TestDatabase& db, const std::vector<std::string>& triggers,
+                         const std::vector<std::string>& sale_rows) {
+  for (const std::string& statement : kSales) db.Execute({statement});
+  for (const std::string& statement : triggers) db.Execute({statement});
+  FillWithOldRows(db);
+  db.Execute(sale_rows);
+}
 
 TEST(WritesToOtherTablesTest, CascadesByTriggersAreRefusedBeforeThePurgeTheStoreExactlyAsBefore) {
   struct Case {
@@ -55,10 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"a DELETE trigger on the clients deleting their sales, one on the sales deleting their items",
-       {"CREATE TRIGGER T_CLIENTES_VENDAS FOR CLIENTES AFTER DELETE AS BEGIN "
-        "DELETE FROM VENDAS WHERE CLIENTE = OLD.CODIGO; END",
-        "CREATE TRIGGER T_VENDAS_ITENS FOR VENDAS AFTER DELETE AS BEGIN "
-        "DELETE FROM ITENSVENDA WHERE VENDA = OLD.ID; END"},
+       kDeleteCascade,
        {"\n- VENDAS: 2 linhas apagadas\n", "\n- ITENSVENDA: 3 linhas apagadas\n"}},
       {"a DELETE trigger on the products deleting their items, whose UPDATE of the till a cascade fires",
        {"CREATE TRIGGER T_PRODUTOS_ITENS FOR PRODUTOS AFTER DELETE AS BEGIN "
@@ -70,6 +99,9 @@
        {"CREATE TRIGGER T_CLIENTES_VENDAS FOR CLIENTES AFTER DELETE AS BEGIN "
         "EXECUTE STATEMENT ('DELETE FROM VENDAS WHERE CLIENTE = ?') (OLD.CODIGO); END"},
        {"\n- VENDAS: 2 linhas apagadas\n"}},
+      {"a DELETE trigger on the clients updating their sales, an UPDATE trigger on the sales deleting their items",
+       kUpdateCascade,
+       {"\n- VENDAS: 2 linhas alteradas\n", "\n- ITENSVENDA: 3 linhas apagadas\n"}},
   };
   const StoreFolder written(SmallStore());
   const auto& folder = written.path();
@@ -77,10 +109,7 @@
     for (const RunMode& mode : kImportModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       TestDatabase db("other_tables_" + std::to_string(&c - cases.data()));
-      for (const std::string& statement : kSales) db.Execute({statement});
-      for (const std::string& statement : c.triggers) db.Execute({statement});
-      FillWithOldRows(db);
-      db.Execute(kSaleRows);
+      BuildStoreWithSales(db, c.triggers, kSaleRows);
       const auto before = db.Snapshot();
 
       const OneRun run = RunIn(mode, SettingsFor(db), folder);
@@ -98,6 +127,28 @@
       } else {
         EXPECT_NE(run.text.find("A importação foi desfeita por inteiro"), std::string::npos) << run.text;
       }
+    }
+  }
+}
+
+// The same triggers where the old client has no sales: they fire, find no
+// row, and the import goes through with the sales as they were.
+TEST(WritesToOtherTablesTest, TriggersThatFindNoRowOfTheOtherTablesStopNothing) {
+  const std::vector<std::string> sales_tables = {"VENDAS", "ITENSVENDA", "CAIXA"};
+  const StoreFolder written(SmallStore());
+  for (const auto& triggers : {kDeleteCascade, kUpdateCascade}) {
+    for (const RunMode& mode : kImportModes) {
+      SCOPED_TRACE(triggers.front() + ", " + mode.name);
+      TestDatabase db("other_tables_no_sales");
+      BuildStoreWithSales(db, triggers, kUntouchedSaleRows);
+      const auto before = db.ExactDump(sales_tables, {});
+
+      const OneRun run = RunIn(mode, SettingsFor(db), written.path());
+      ASSERT_EQ(run.outcome, RunOutcome::kSuccess) << run.text;
+      EXPECT_NE(run.text.find(kSuccessText), std::string::npos) << run.text;
+      EXPECT_EQ(run.text.find("em tabelas da loja que ela não substitui"), std::string::npos) << run.text;
+      EXPECT_EQ(db.ExactDump(sales_tables, {}), before);
+      EXPECT_EQ(db.Count("PRODUTOS"), 5);
     }
   }
 }
